BuildInformationTable() can fail halfway. When the table it is given already holds a column or index named like one in the layout, or has no room left for the layout's columns or indexes, the error comes only after the sizes are set and some members are added. The same happens when a layout indexes a name that is not one of its columns. The caller is left with a table that is neither its old self nor the information table. In these cases the call should raise the list's usual error and leave the table unchanged.

BuildInformationTable() makes its decisions and its changes in one pass. It looks up the name, returns false for an unknown one, and from then on it changes ATable: first the block size and buffer limits, then one column per layout entry, then one index per index name. The comment at the early return points out that ATable is unchanged when the name is unknown. That guarantee covers only the unknown name.

Everything after that return can still meet a reason to stop. The function's own comment says that columns and indexes are added to whatever ATable already holds. THLVConfigObjects declares error 400 for a member whose name is taken and error 405 for a list that is full, and Add is probably where both are raised. By then the sizes have been overwritten and earlier entries have been added, and nothing takes them back.

The third way to fail lies in the layout itself. Each index is added to the table first, then its index column is added to the index, and only then does FindByName(name, true) look for the source column. A misspelled index name therefore raises the not-found error when the table already has all the new columns, any earlier indexes and one index column without a source.

There is a quieter variant of that third case. FindByName searches all the columns of the table, not just the new ones. If ATable happens to hold an older column with the misspelled name, the look-up succeeds and the index is tied to a column that has nothing to do with the layout. The existing comment claims that the look-up goes among the columns added by the loop above, and that holds only when nothing else in the table matches.

I want the function to settle all of this before the first setter. A check called CheckLayoutFits() goes right after the early return, compares the chosen layout with the table and raises the error if something does not fit. It only reads, so a refusal leaves the sizes, the columns and the indexes as they were.

The obvious alternative is to let the work fail and then undo it. That means remembering the old sizes, taking the new members out again and freeing them, and the setters and list changes probably also mark the table as modified, which an undo would have to reverse too. Checking first needs none of that, because each of these causes can be read from the layout and the two lists before anything happens.

Another alternative is to clear the table first, so that no name can clash. That would be wrong, because the header allows ATable to hold the hidden row-ID column already, and the on-demand creation in THLVBaseTable passes a table that has it, along with its hidden key. Refusing every table that is not empty fails for the same reason. Members whose names do not clash therefore stay and the layout is added beside them, as now.

For the errors I use what the lists already offer. AlreadyExistsError() raises code 400 and names the existing member, MaximumReachedError() raises code 405, and RaiseNotFoundError() raises code 401, which is also what the failing FindByName gives for a misspelled index. A caller that handles these codes needs no new case. Returning false instead would be misleading, since false means that there is no such information table.

The helpers take a THLVConfigObjects reference, so the same code serves both the columns and the indexes. CheckNameFree() asks FindByName with false as its second argument, which answers nullptr when nobody has the name and ignores case. HasColumn() compares with SameTextNoCase, so a layout that spells an index name with different capitals from its column still passes, just as the later look-up would accept it.

Take a layout whose columns are ID and Name, both indexed, and a table that already holds a column called Name. Under the present lines the sizes are set and ID is added, and then Name should be refused with 400, which leaves the table with the old Name and a stray ID. Under the new lines ID is found to be free, Name is found to be taken, and the same 400 comes while the table still has its one column. If the table holds an index called Name instead, the present code gets as far as both columns and the ID index before it stops, while the new code again stops with nothing added.

The room check needs care at its bound. THLVConfigObjects describes GetMaximumCount() as the largest allowed Count, so a total equal to it must pass. With a limit of 2048 and two new columns, a table that holds 2046 gives a total of 2048 and is accepted, while one that holds 2047 gives 2049 and is refused. I add the numbers as int64_t, because the default limit is INT32_MAX and a sum in 32 bits has no headroom there. An empty index list adds zero, so a layout without indexes passes as long as the list is not already over its limit.

The check does not cover everything that could go wrong. A layout that listed one column twice would pass it and fail at the second entry, because there is no existing member yet that the 400 error could name. Running out of memory during the build can still leave a partial table as well. Both are different in kind from a table that arrives with unsuitable contents, and I leave them alone.

Several comments need to follow the behaviour. The overview should mention the check as a step, the description of Indexes should say that a missing column is refused before the table is touched, and the function's comment should state the three errors and the guarantee. In the index loop, the remark about unique index names ignores indexes that were there before, and the remark about a misspelled name describes a case that no longer gets that far.

A test should build a layout into a fresh table, set a distinctive buffer size, build the same layout again, and expect the 400 error with that size and both counts unchanged. A second test should start from a table that holds only a clashing index, since that is the failure which today comes latest. A table with just the hidden row-ID column has to keep building as it does now, and an unknown name has to keep returning false. The misspelled index can't be reached from a test, because the layouts are private to this source, so it rests on reading the code.

@@ -15,9 +15,11 @@
 // Holds the layouts of the information tables as static data and builds a table object from one of
 // them by name. Definitions() builds the list of layouts once, on its first call, partly from
 // shared column lists and small helper functions, and then hands out the same list.
-// BuildInformationTable() looks up the name, sets the buffer and block sizes, turns each column
-// entry into a catalog column and then adds one plain index per index name. The columns have to
-// come first because an index finds its column by name. The enum is the link between the two
+// BuildInformationTable() looks up the name, checks that the layout fits into the given table, sets
+// the buffer and block sizes, turns each column entry into a catalog column and then adds one plain
+// index per index name. The check comes before every change, so a table that can't take the layout
+// is left as it was. The columns have to come before the indexes because an index finds its column
+// by name. The enum is the link between the two
 // halves: a layout names a kind, and the switch in BuildInformationTable() turns it into a data
 // type.
 enum TKind : uint8_t {
@@ -46,8 +48,9 @@
     // such as Backups and Updates or the privilege tables, do not affect each other.
     std::vector<TColumnDef> Columns;
     // Each name gives one index over that single column, not one part of a compound index. Each
-    // must also appear in Columns, since the index finds its column by this name. The list may be
-    // empty, as for LoggedStatements.
+    // must also appear in Columns, since the index finds its column by this name; a layout that
+    // breaks this rule is refused by CheckLayoutFits() before the table is touched. The list may
+    // be empty, as for LoggedStatements.
     std::vector<const char16_t*> Indexes;
 };
 
@@ -469,12 +472,68 @@
     return definitions;
 }
 
+// The helpers below only read the table. They take the general list class, so that the same code
+// serves the columns and the indexes, and they raise the errors of the list they are given.
+
+// Tells whether a layout has a column of that name. Case is ignored, as it is when an index looks
+// for its column in the finished table.
+bool HasColumn(const TTableDef& ADefinition, const String& AName)
+{
+    for (const TColumnDef& def : ADefinition.Columns)
+        if (SameTextNoCase(def.Name, AName))
+            return true;
+    return false;
+}
+
+// Raises error 405 when AMembers can't take ANumNew more members. A list that ends up exactly at
+// its maximum is still allowed.
+void CheckRoom(THLVConfigObjects& AMembers, size_t ANumNew)
+{
+    // The maximum may be the largest int32_t, so the sum is made in 64 bits.
+    const int64_t total = static_cast<int64_t>(AMembers.Count()) + static_cast<int64_t>(ANumNew);
+    if (total > AMembers.GetMaximumCount())
+        AMembers.MaximumReachedError();
+}
+
+// Raises error 400, naming the existing member, when AMembers already has one called AName.
+void CheckNameFree(THLVConfigObjects& AMembers, const String& AName)
+{
+    if (THLVConfigObject* existing = AMembers.FindByName(AName, false))
+        AMembers.AlreadyExistsError(existing);
+}
+
+// Makes sure that the columns and indexes of a layout can be added to what ATable already holds,
+// and raises the error of the list concerned when they can't. Members with other names, such as
+// the hidden row-ID column, do no harm and are accepted.
+void CheckLayoutFits(const TTableDef& ADefinition, THLVBaseTable& ATable)
+{
+    THLVConfigObjects& columns = ATable.Columns();
+    THLVConfigObjects& indexes = ATable.Indexes();
+    CheckRoom(columns, ADefinition.Columns.size());
+    CheckRoom(indexes, ADefinition.Indexes.size());
+    for (const TColumnDef& def : ADefinition.Columns)
+        CheckNameFree(columns, def.Name);
+    for (const char16_t* name : ADefinition.Indexes) {
+        // Asks the layout and not the table: a column that ATable held before must not stand in
+        // for one that the layout fails to list.
+        if (!HasColumn(ADefinition, name))
+            columns.RaiseNotFoundError(name);
+        CheckNameFree(indexes, name);
+    }
+}
+
 } // namespace
 
 // Fills ATable with the layout of the named information table and returns false when there is no
 // such table. Columns and indexes are added to whatever ATable already holds and nothing is
-// cleared, so the caller should pass a fresh table. ACharacterSet affects only the BLOB block
-// size.
+// cleared, so the caller should pass a fresh table; one that holds just the hidden row-ID column
+// counts as fresh.
+// A table that can't take the layout is refused with the error of the list concerned:
+// 400 when it already has a column or an index named like one of the layout,
+// 405 when the layout would exceed the maximum number of columns or indexes,
+// 401 when the layout itself names an index without a column to go with it.
+// ATable is unchanged after each of these errors, as it is when the result is false.
+// ACharacterSet affects only the BLOB block size.
 bool BuildInformationTable(const String& ATableName, int32_t ACharacterSet, THLVBaseTable& ATable)
 {
     // Stays null until a name matches, which is how an unknown name is told apart after the loop.
@@ -487,6 +546,10 @@
     // Leaves before the first setter is called, so ATable is unchanged when the name is unknown.
     if (definition == nullptr)
         return false;
+    // Also ahead of the first setter: a clash of names, a full list or an index without a column
+    // raises its error here, while ATable still is what the caller passed. Found later, it would
+    // leave the table with new sizes and only a part of the layout.
+    CheckLayoutFits(*definition, ATable);
     // The block size follows the character set instead of being fixed like the buffer limits
     // below, as it comes from the minimum for that set. The CLOB columns of the layout are what
     // make use of it.
@@ -554,7 +617,8 @@
     for (const char16_t* name : definition->Indexes) {
         auto* index = static_cast<THLVIndex*>(ATable.Indexes().GetNewObject());
         // The index takes the name of its column. That keeps index names unique within the table
-        // as long as no column is listed twice.
+        // as long as no column is listed twice, since CheckLayoutFits() has refused a table that
+        // came with an index of the same name.
         index->SetName(name);
         index->SetIndexType(HLV_INDEX_PLAIN);
         ATable.Indexes().Add(index);
@@ -564,9 +628,11 @@
         // The index column joins its index before its source is set, so the setter works on a part
         // that already has its place.
         index->IndexColumns().Add(indexColumn);
-        // Looks the name up among the columns added by the loop above, which ties the index to
-        // this table's own column object and not to the layout entry. A name misspelled in the
-        // index list would have no column to find.
+        // Looks the name up among all columns of the table, which ties the index to this table's
+        // own column object and not to the layout entry. The match is a column added by the loop
+        // above: CheckLayoutFits() has found the name in the layout and has refused a table that
+        // already had a column of that name. A name misspelled in the index list does not get
+        // this far.
         indexColumn->SetSourceColumn(static_cast<THLVColumn*>(columns.FindByName(name, true)));
     }
     return true;
